When the mixer has reached its channel limit and every channel is busy, a newly started sound is dropped, however loud it is and however faint the sounds holding the channels are. An important effect or a music loop can therefore go missing behind barely audible ones. A full mixer should instead give a new sound the channel of the quietest non-looping sound, the oldest among equals, provided the new sound is louder. A new looping sound should get that channel whatever its own volume. Looping sounds must never be cut off, and a new sound with nothing to replace is still dropped.

The mixer stops growing at `kMaxChannels`, which is 256. When `FindFreeChannel` can get no more channels, it logs that all channels are busy and returns -1. `Start` then returns the default handle, whose token 0 reads as not playing. The decision depends only on arrival order, because neither the volume nor the loop flag of the new sound is consulted. The 257th simultaneous sound loses even if it is the loudest one.

Two kinds of loss matter. A loud one-shot, such as a reward or a warning, is the sound a player is most likely to miss, while one very quiet sound among 256 others would hardly be noticed if it stopped. A loop is worse off, because it may be music meant to last a whole scene: if it gets no channel at its start, it stays absent until something starts it again.

Raising `kMaxChannels` would only move the point where this happens, and it would make the mixer do more work in exactly the busiest moments. Reserving some channels for important sounds would need a notion of priority in `Start`'s parameters, and callers pass only a chunk, a length, a loop flag and a volume. Volume and looping are already known at the call, so I build the rule on those two.

The rule itself is short. Among busy channels whose sound does not loop, the candidate is the one with the lowest mixer volume, and equal volumes are settled in favour of cutting off the oldest sound, which is probably nearest its end. A new one-shot takes that channel only if it is strictly louder. A new loop takes it regardless of volume, because a loop may well start quiet and be turned up later through `SetVolume`.

The strict comparison is deliberate. If equal volumes could displace each other, a burst of identical effects on a full mixer would keep cutting off its own earlier members, and the result would be a row of truncated starts instead of 256 whole sounds. With the strict comparison such a burst behaves as it does today, and the extra sounds are dropped. The existing device test that starts many clips at 0.1 uses equal volumes, so it should see no difference.

For the current volumes I ask the mixer instead of keeping a copy. `Mix_Volume` with -1 returns a channel's volume without changing it, so a sound that has been turned down since it started is judged by its present volume. The new sound's volume goes through `MixerVolume` first, so both sides are integers on the mixer's scale. Very close volumes can round to the same step: 0.1 gives 12.8 and 0.102 gives about 13.06, and both become 13. They count as equal, so neither displaces the other.

Looping is harder, because the mixer functions I have do not report it and the device records only one token per channel. That token is an opaque unique number, so I set its top bit for a sound that loops. Tokens are counted up from a small number and cannot realistically reach bit 63, so they stay unique and nonzero, and comparing a handle with its channel still works. The visible side effect is that a looping sound's token becomes a very large number, which matters only to code that reads meaning into it. Timed playbacks keep plain tokens, since they hold no channel.

The same tokens provide the age. They are handed out in increasing order, and only one-shots are compared, so the smaller token always belongs to the sound that started earlier. No timestamp is needed.

Suppose 256 one-shots are playing at 0.1, which is 13 on the mixer's scale, and a sound arrives at 0.8, which is 102. Today `FindFreeChannel` returns -1 and the caller gets channel -1 and token 0. Under the new rule the oldest of the 256 is chosen, 13 is below 102, and the new sound starts on that channel with its own token. If the newcomer is also at 0.1, the comparison is 13 against 13, so it is dropped and the default handle comes back as before.

Now suppose 255 channels hold one-shots at 0.5, which is 64, and one holds a loop at 0.05, which is 6. A one-shot arriving at 0.3 is 38 and is dropped, because the only quieter sound is the loop and loops are not candidates. A new loop at 0.3 does get a channel, taken from the oldest one-shot. If all 256 channels hold loops, there is no candidate, and any new sound is dropped.

The order of operations in `Start` matters once a busy channel can be reused. At present the volume is set before the chunk is played, which is right for a free channel. On a channel that is still sounding, it would make the old sound jump to the new volume for whatever is mixed in between. I therefore halt the old sound first, then set the volume, then play. If `Mix_PlayChannel` then fails, the old sound is already lost, but that needs a full mixer and a refused chunk together, so I accept it.

The mixer probably finishes sounds on its own thread, so one may end between the failed search for a free channel and the search for one to take. The second search therefore checks `Mix_Playing` as well and returns a channel that has become idle immediately, even for a quiet newcomer, since nothing is cut off in that case. Halting an idle channel is harmless. The extra pass covers at most 256 channels and runs only when the mixer is full.

Nothing new is needed for the handle of the sound that was cut off. The new token overwrites the channel's slot, which already makes the previous handle stale, so the old owner should see its sound as finished and be unable to stop or adjust the newcomer. The log call does have to move: `FindFreeChannel` no longer knows whether the sound will be dropped, so `Start` writes the same message once that is settled, and a second debug message when a channel is taken over. A null chunk returns early, before any channel is searched.

A test should fill a mixing device to its limit with long quiet one-shots and then check four things. A louder one-shot plays and the oldest quiet handle reads as finished; another at the same volume as the remaining quiet ones returns token 0; a quiet loop still gets a channel; and a loop started earlier keeps playing through all of it. Lowering one sound with `SetVolume` before the louder one arrives would also confirm that the present volume decides.

@@ -3,8 +3,9 @@
  * Construction tries the requested driver and then the fallback; if neither gives a mixer, the
  * device only works out from its clock when each sound would end. With a mixer, every started
  * sound gets a channel and a fresh token, and the token recorded for that channel decides whether
- * an older handle may still control it. m_Open separates the two modes and is checked before the
- * mixer is used.
+ * an older handle may still control it. Once the mixer is full, a new sound may cut off a one-shot
+ * sound to take its channel, but never a looping one; otherwise the new sound is dropped. m_Open
+ * separates the two modes and is checked before the mixer is used.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace rk
 {
@@ -25,8 +29,14 @@
 namespace
 {
 constexpr int kInitialChannels = 32;
-// Enough for every overlapping effect a casual game makes; beyond it a new sound is dropped.
+// Enough for every overlapping effect a casual game makes; beyond it a new sound takes the channel
+// of a less important one or, when there is none, is dropped.
 constexpr int kMaxChannels = 256;
+// Set in the token of a looping sound, so the token recorded for a channel also tells that its
+// sound must not be cut off. Tokens are counted up from 1 and never get near this bit.
+constexpr std::uint64_t kLoopTokenBit = std::uint64_t(1) << 63;
+// Given to Mix_Volume in place of a volume, it reads the channel's volume and changes nothing.
+constexpr int kReadVolume = -1;
 // SDL's driver that consumes sound at real-time pace and plays it nowhere.
 constexpr const char* kUnheardDriver = "dummy";
 
@@ -42,6 +52,59 @@
 int MixerVolume(float volume)
 {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether `token` was given to a sound that repeats until it is halted.
+bool IsLoopToken(std::uint64_t token)
+{
+    return (token & kLoopTokenBit) != 0;
+}
+
+// A one-shot sound that could lose its channel to a new sound.
+struct BusyChannel
+{
+    // Mixer channel, or -1 for none.
+    int channel = -1;
+    // Present volume on the mixer's scale of 0 to 128.
+    int volume = 0;
+    // Token of the sound; one-shot tokens are handed out in order, so a smaller one is older.
+    std::uint64_t token = 0;
+};
+
+// Whether cutting off `a` would be noticed less than cutting off `b`: the quieter sound goes first,
+// and of two equally loud ones the older, which is probably nearer its end.
+bool IsLessMissed(const BusyChannel& a, const BusyChannel& b)
+{
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    return a.token < b.token;
+}
+
+// The channel a new sound may take when the mixer is full, or -1 when the new sound must be dropped.
+// `tokens` holds the token of each channel's last sound; `volume` is on the mixer's scale.
+int FindChannelToTake(const MixerLibrary& mixer, const std::vector<std::uint64_t>& tokens, int volume,
+                      bool loop)
+{
+    BusyChannel leastMissed;
+    for (std::size_t slot = 0; slot < tokens.size(); ++slot)
+    {
+        int channel = int(slot);
+        // A sound may have ended since the search for a free channel; taking its place costs nothing.
+        if (!mixer.Mix_Playing(channel))
+            return channel;
+        // A loop that is cut off would stay silent for good, while a one-shot only ends early.
+        if (IsLoopToken(tokens[slot]))
+            continue;
+        BusyChannel busy{channel, mixer.Mix_Volume(channel, kReadVolume), tokens[slot]};
+        if (leastMissed.channel < 0 || IsLessMissed(busy, leastMissed))
+            leastMissed = busy;
+    }
+    // A new loop may start quiet and be turned up later, so its volume does not count. A one-shot
+    // must be strictly louder; otherwise a burst of equal sounds would keep cutting itself off.
+    if (!loop && leastMissed.volume >= volume)
+        return -1;
+    // Still -1 when every channel loops.
+    return leastMissed.channel;
 }
 } // namespace
 
@@ -190,12 +253,27 @@
         playback.silentEnd = loop ? std::numeric_limits<double>::infinity() : Now() + seconds;
         return playback;
     }
-    int channel = chunk ? FindFreeChannel() : -1;
-    // A null chunk or a full mixer returns the default handle, whose token 0 reads as not playing.
+    // A null chunk or a dropped sound returns the default handle, whose token 0 reads as not playing.
+    if (!chunk)
+        return playback;
+    int mixerVolume = MixerVolume(volume);
+    int channel = FindFreeChannel();
     if (channel < 0)
-        return playback;
+    {
+        channel = FindChannelToTake(*m_Mixer, m_ChannelTokens, mixerVolume, loop);
+        if (channel < 0)
+        {
+            RK_LOG_DEBUG("Audio: all {} channels busy, sound dropped", m_ChannelTokens.size());
+            return playback;
+        }
+        RK_LOG_DEBUG("Audio: all {} channels busy, new sound takes channel {}", m_ChannelTokens.size(),
+                     channel);
+        // The old sound stops before the volume changes, or it would jump to the new sound's volume
+        // for the samples mixed in between.
+        m_Mixer->Mix_HaltChannel(channel);
+    }
     // Volume goes on before the first sample is mixed, so a quiet sound never starts loud.
-    m_Mixer->Mix_Volume(channel, MixerVolume(volume));
+    m_Mixer->Mix_Volume(channel, mixerVolume);
     // The last argument counts extra repeats: -1 loops forever, 0 plays once.
     if (m_Mixer->Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
     {
@@ -203,7 +281,8 @@
         return playback;
     }
     playback.channel = channel;
-    playback.token = m_NextToken++;
+    // The loop bit keeps a later sound from taking this channel while the loop plays.
+    playback.token = m_NextToken++ | (loop ? kLoopTokenBit : 0);
     // Taking over the slot makes the handle of the channel's previous sound stale.
     m_ChannelTokens[std::size_t(channel)] = playback.token;
     return playback;
@@ -221,11 +300,9 @@
         // search.
         int grown =
             count < kMaxChannels ? m_Mixer->Mix_AllocateChannels(std::min(count * 2, kMaxChannels)) : count;
+        // Start decides whether the new sound may cut off another one.
         if (grown <= count)
-        {
-            RK_LOG_DEBUG("Audio: all {} channels busy, sound dropped", count);
             return -1;
-        }
         m_ChannelTokens.resize(std::size_t(grown), 0);
     }
 }
